A collection node gives its items a list of their own as soon as one child is not an item. After the last such child is removed, ItemList() keeps returning that separate list, although its comment promises the child list itself when every child is an item. ItemList() should return the child list again at that point, so that the result depends on the present children and not on their history.

ChildRemoved deals only with the removal of an item. It looks the child up in m_itemList and calls RemoveAt when IndexOf finds a position. When the removed child is not an item, position is -1 and nothing happens. That keeps the contents right, but it ignores that this removal may have taken away the only reason for a separate list. The comment at the top of the file says the item list stays null while every child is an item, and the header says the same of m_itemList. After such a removal neither statement holds.

Take the children item, other, item, with the item list already built. It holds 2 nodes. Removing the middle child leaves 2 children, both of them items, yet under the present lines m_itemList survives with the same 2 nodes and ItemList() differs from ChildList(). With the new lines the counts are compared, 2 equals 2, the separate list is retired and ItemList() is the child list. With item, other, other, removing one of the others leaves 1 item against 2 children, so the separate list rightly stays.

Comparing the two counts is enough, because the item list holds exactly those children that are items. Equal counts therefore mean equal lists, and no child has to be tested against the kind and name again. The comparison relies on the child list having lost the node before the hook runs, which the comment in ChildRemoved already states. I could instead call ChildListReset and let the next ItemList() call rebuild, but that would throw away a correct list after the removal of any other child, even when several more remain. m_itemListBuilt stays true, since a null m_itemList together with that flag already means that the items are the children.

Removing an item cannot make the lists equal, because the children that kept them apart are still there. The item branch can therefore return straight after RemoveAt. This also helps a loop that empties the item list through the list itself, since the list is never swapped out under it by the removal of an item. If the only child is not an item and it goes, both counts are 0 and the empty child list stands in.

The old list has to go to RetireList rather than be destroyed, because a caller may still hold the pointer. It stays readable but no longer follows later changes, so such a caller has to ask for ItemList() again. The existing tests already compare ItemList() with ChildList() for identity, so a new test fits beside them: the lists differ while one of two other children remains, they are the same object once the second is gone, and they differ again after another child that is not an item is added.

@@ -2,8 +2,9 @@
  * Keeps a second list of the children that count as items, meaning those passing ItemKind with
  * local name ItemName, next to the node's child list. The item list is built lazily and stays null
  * while every child is an item, so the child list stands in for it. The ChildInserted and
- * ChildRemoved hooks update it in step, and a child-list reset or a change of item name or kind
- * discards it.
+ * ChildRemoved hooks update it in step: the first child that is not an item splits the item list
+ * off, and the removal of the last such child retires it, so that the child list stands in again.
+ * A child-list reset or a change of item name or kind discards it.
  */
 #include "xml/XMLNodeCollection.h"
 
@@ -123,6 +124,15 @@
     if (!m_itemListBuilt || !m_itemList)
         return;
     const int position = m_itemList->IndexOf(child);
-    if (position >= 0)
+    if (position >= 0) {
+        // The children that are not items are all still there, so the lists stay apart.
         m_itemList->RemoveAt(position);
+        return;
+    }
+    // A child that was not an item has gone. The item list is a subset of the child list, so equal
+    // counts mean that only items are left, e.g. children [item, other, item] without the other.
+    // The list is retired, not destroyed, because a caller may still hold it; m_itemListBuilt stays
+    // set, as a null list now says again that the items are the children.
+    if (m_itemList->Count() == ChildList()->Count())
+        m_store->RetireList(std::move(m_itemList));
 }
